The Weibo share tests begin from one phone state only: an account is set up and access has not been given yet. Real phones differ. Access may have been given in an earlier run, the phone may have no account, a user may refuse and later agree, the service may come back, or a sheet may already be open when a second share arrives. Please cover these situations, and make the existing Weibo tests confirm the first alert wherever they dismiss it. All current checks must stay. The Weibo tests may move to a suite of their own.

The Weibo tests in this file all go through the same opening. They call shareToSina, answer the alert with answerAlert(0), call settleWeibo, and in most cases share a second time. That sequence is written out by hand in four tests, and only the first of them checks which alert it is dismissing. The picture, refusal and unavailable-service tests call answerAlert(0) and ignore the UiResult it returns, so they would carry on without complaint if the alert were missing or had another title.

The larger gap is in the starting states. WeiboService can script four things that matter here: availability, the account, the user's answer, and access given earlier. The tests use setGrantsAccess and setAvailable, but none of the Weibo tests touches setAccessGranted or setAccount. As a result, every Weibo test starts with an account on the phone and no access, which is the state of a newly installed application.

That is not the usual state of a phone in use. WeiboService documents that access outlives the application's process, so a user who agreed once should get the sheet at the first share of every later run. A manager that always demanded two rounds would pass all the present Weibo tests, although it would annoy exactly the users who share most often.

I want to express each test as a starting state followed by rounds, and there are two kinds of round. In one, the manager finds no account, raises the alert at once, and the answer arrives afterwards. In the other, it finds the account, and a sheet may be up once the answer has been taken. Two helpers, shareWithoutAccount and shareWithAccount, cover these, and both take the VTShareEnum so that pictures and web pages go through the same path.

shareWithoutAccount checks the alert title before it dismisses the alert, and it also checks that answerAlert succeeded. This gives the picture, refusal and unavailable-service tests the check that only the first test has today. I expect the same title for a picture, because the access question comes before the sheet and so, probably, before the kind of content matters.

The helpers belong in a fixture for Weibo alone, derived from VTShareManagerTest. I could leave them in the base fixture beside settleWeibo, but the WeChat and QQ tests have no use for rounds or access answers. The WeChat cases already have a derived fixture, so a second one follows the file's own pattern. The visible consequence is that the Weibo tests run under the suite name VTShareManagerWeiboTest, so a filter that names the old suite for them has to be adjusted. Their individual test names stay.

I also consider a parameterized suite over the starting states, as the WeChat tests do over scenes. It does not fit well here. The chat and timeline sends differ in a method pointer and a number, whereas these states differ in how many rounds they take and in what is expected after each. A table would need a column for almost every check, and separate tests read more plainly.

Take the phone with access given earlier as the first example. With setAccessGranted(true) and a web page whose title is "Morning run", accounts() already returns the account, so a single round should present a sheet with that title and the record's url. Today no test makes that call, so the single round is unchecked. The new test also cancels the sheet and expects frontAlertTitle to be "". If the share had raised the missing-account alert, that alert would still stand behind the sheet and would come to the front at that moment.

The phone without an account is the opposite case. I set the account to an empty string and also give access, so that the missing account is the only reason left for failure. Each round should then raise the missing-account alert and leave presentedSheet null. The test shares a web page and then a picture. I make no claim about whether the account store grants or refuses in this state, because WeiboService's description does not settle that, and a further alert at that point would not affect the checks.

A refusal followed by a grant is the second example with values. The first round is refused, so the refusal alert is in front and the test dismisses it. After setGrantsAccess(true), the second round still finds no account, raises the missing-account alert and asks again, which brings accessRequestCount to 2. Its answer opens no sheet and leaves no alert. The third round presents the sheet. The present refusal test stops after the first answer, so a refusal that the manager remembered for good would go unnoticed.

The open sheet needs care, because WeiboComposeSheet allows one sheet at a time and present() returns false while another is in front. The test opens a web page sheet and then shares a picture. The sheet on screen must be the same object, still with the web page's title and url. After that sheet is cancelled, the next picture share must present a different sheet whose title is nil. I do not look at slComposerSheet while the second share is blocked, since the manager probably replaces it even when present() fails, and nothing promises either behaviour.

The unavailable-service test gains a last step. At present it ends once a share with the service off has shown neither a sheet nor an alert. Turning the service on again and sharing once more should present a sheet, because the access from the first round still stands. This also strengthens the earlier half of the test: it shows that the unavailable service, and nothing else in the setup, was holding the sheet back.

For the sheet finished with Done, the present test checks only the success alert. I also want finish to return true and presentedSheet to be null afterwards, since a sheet that stayed registered would block every later share. The nearby comment says that a cancelled sheet appears in the next test. That still holds when the test for earlier access comes directly after it, because that test cancels its sheet as well.

The order inside settleWeibo must survive the move to the new fixture. waitForAccessAnswers has to come before the single runOnce, or the loop may find nothing to deliver, so its comment goes with it. The file's opening comment describes the Weibo tests as dismissing and settling by themselves, and it has to describe the fixture instead. No production code changes: these tests pin down what the manager and the scripted phone already promise, and each old expectation remains either in its test or in the helper that the test calls.

@@ -2,8 +2,8 @@
  * Checks what the share manager hands to WeChat, QQ and Weibo for a web page and for a picture,
  * and which alert the user sees when nothing can be sent. WeChat and QQ requests can be read from
  * the client's list right after the call. Weibo first needs the user's access, answered on another
- * thread, so those tests dismiss the alert, settle the answer and often share a second time before
- * they look for the sheet.
+ * thread, so those tests have a fixture of their own: it takes a share through the alert and the
+ * answer, and the tests differ in the account, the access and the sheet the phone starts with.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,6 @@
 
     VTShareManager& manager() { return *VTShareManager::defaultVTShareManager(); }
     kit::ViewController& screen() { return *device.delegate().window->rootViewController(); }
-    // The account store's answer comes on its own thread and is taken back to the main loop.
-    void settleWeibo() {
-        // The order matters: the answer has to be in before the main loop runs its one pass, or
-        // that pass may find nothing to deliver.
-        kit::WeiboService::shared().waitForAccessAnswers();
-        kit::RunLoop::main().runOnce();
-    }
 
     Device device;
     ZQShareInfo info;
@@ -149,21 +142,49 @@
     EXPECT_EQ(device.frontAlertTitle(), "需要先安装QQ");
 }
 
+// A Weibo share goes one of two ways, depending on whether the app can see an account on the phone.
+// Each test sets up the phone first and then goes through one or more of these rounds.
+class VTShareManagerWeiboTest : public VTShareManagerTest {
+  protected:
+    // Shown when no account can be seen: access is missing, or the phone has no account.
+    static constexpr const char* noAccountAlert =
+        "未获取到新浪微博信息，请检查是否安装此应用,或是否已对此应用授权";
+    static constexpr const char* refusedAlert = "您未对微博授权,请授权后再进行分享";
+
+    // The account store's answer comes on its own thread and is taken back to the main loop.
+    void settleWeibo() {
+        // The order matters: the answer has to be in before the main loop runs its one pass, or
+        // that pass may find nothing to deliver.
+        kit::WeiboService::shared().waitForAccessAnswers();
+        kit::RunLoop::main().runOnce();
+    }
+
+    // A round that finds no account: the alert is up at once, the answer comes after it.
+    void shareWithoutAccount(VTShareEnum kind) {
+        manager().shareToSina(&info, jpeg, screen(), kind);
+        EXPECT_EQ(device.frontAlertTitle(), noAccountAlert);
+        // The alert is dismissed so that a later look at the front title cannot find this one again.
+        EXPECT_TRUE(device.ui().answerAlert(0).ok);
+        settleWeibo();
+    }
+
+    // A round that finds the account. Returns the sheet on screen after it, null for none.
+    std::shared_ptr<kit::WeiboComposeSheet> shareWithAccount(VTShareEnum kind) {
+        manager().shareToSina(&info, jpeg, screen(), kind);
+        settleWeibo();
+        return kit::WeiboService::shared().presentedSheet();
+    }
+};
+
 // Sharing to Weibo takes two rounds. The first finds no access, says so in an alert and asks for
 // it; the answer opens no sheet by itself. The second finds the access and shows the sheet. No
 // test setting is made here, so access is granted by default.
-TEST_F(VTShareManagerTest, TheFirstWeiboShareOnlyAsksForAccessAndTheNextShowsTheSheet) {
-    manager().shareToSina(&info, jpeg, screen(), VTShareWebPage);
-    EXPECT_EQ(device.frontAlertTitle(), "未获取到新浪微博信息，请检查是否安装此应用,或是否已对此应用授权");
-    // The alert is dismissed so that a later look at the front title cannot find this one again.
-    device.ui().answerAlert(0);
-    settleWeibo();
+TEST_F(VTShareManagerWeiboTest, TheFirstWeiboShareOnlyAsksForAccessAndTheNextShowsTheSheet) {
+    shareWithoutAccount(VTShareWebPage);
     EXPECT_EQ(kit::WeiboService::shared().accessRequestCount(), 1);
     EXPECT_EQ(kit::WeiboService::shared().presentedSheet(), nullptr);
 
-    manager().shareToSina(&info, jpeg, screen(), VTShareWebPage);
-    settleWeibo();
-    auto sheet = kit::WeiboService::shared().presentedSheet();
+    auto sheet = shareWithAccount(VTShareWebPage);
     ASSERT_TRUE(sheet);
     // The manager keeps hold of the sheet it presents.
     EXPECT_EQ(sheet, manager().slComposerSheet);
@@ -174,20 +195,29 @@
 
     // Finishing with Done brings the alert that says the share succeeded; a cancelled sheet, in
     // the next test, brings none.
-    sheet->finish(kit::WeiboComposeSheet::Result::Done);
+    EXPECT_TRUE(sheet->finish(kit::WeiboComposeSheet::Result::Done));
     EXPECT_EQ(device.frontAlertTitle(), "分享成功");
+    EXPECT_EQ(kit::WeiboService::shared().presentedSheet(), nullptr);
+}
+
+// Access outlives the app's process, so where it was given in an earlier run one round is enough.
+TEST_F(VTShareManagerWeiboTest, AccessGivenEarlierShowsTheSheetAtTheFirstShare) {
+    kit::WeiboService::shared().setAccessGranted(true);
+    auto sheet = shareWithAccount(VTShareWebPage);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), info.shareTitle);
+    EXPECT_EQ(sheet->urls(), std::vector<std::string>{info.url.text()});
+    // An alert raised by the share would still stand behind the sheet and come to the front now.
+    EXPECT_TRUE(sheet->finish(kit::WeiboComposeSheet::Result::Cancelled));
+    EXPECT_EQ(device.frontAlertTitle(), "");
 }
 
 // A full record is passed, yet for a picture its title and address are left out: the sheet has no
 // title and links to the Weibo site instead.
-TEST_F(VTShareManagerTest, AWeiboPictureLinksToTheWeiboSite) {
+TEST_F(VTShareManagerWeiboTest, AWeiboPictureLinksToTheWeiboSite) {
     kit::WeiboService::shared().setGrantsAccess(true);
-    manager().shareToSina(&info, jpeg, screen(), VTShareImage);
-    device.ui().answerAlert(0);
-    settleWeibo();
-    manager().shareToSina(&info, jpeg, screen(), VTShareImage);
-    settleWeibo();
-    auto sheet = kit::WeiboService::shared().presentedSheet();
+    shareWithoutAccount(VTShareImage);
+    auto sheet = shareWithAccount(VTShareImage);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->title().isNil());
     EXPECT_EQ(sheet->urls(), std::vector<std::string>{"http://weibo.example"});
@@ -197,27 +227,71 @@
 
 // The refusal is explained as soon as the answer to the first share arrives, with no second share
 // needed.
-TEST_F(VTShareManagerTest, RefusedWeiboAccessIsExplained) {
+TEST_F(VTShareManagerWeiboTest, RefusedWeiboAccessIsExplained) {
     kit::WeiboService::shared().setGrantsAccess(false);
-    manager().shareToSina(&info, jpeg, screen(), VTShareWebPage);
-    device.ui().answerAlert(0);
-    settleWeibo();
-    EXPECT_EQ(device.frontAlertTitle(), "您未对微博授权,请授权后再进行分享");
+    shareWithoutAccount(VTShareWebPage);
+    EXPECT_EQ(device.frontAlertTitle(), refusedAlert);
+    EXPECT_EQ(kit::WeiboService::shared().presentedSheet(), nullptr);
+}
+
+// A refusal is not final: the next share asks again, and once the user agrees the one after it
+// shows the sheet.
+TEST_F(VTShareManagerWeiboTest, AGrantAfterARefusalBringsTheSheet) {
+    kit::WeiboService::shared().setGrantsAccess(false);
+    shareWithoutAccount(VTShareWebPage);
+    EXPECT_EQ(device.frontAlertTitle(), refusedAlert);
+    EXPECT_TRUE(device.ui().answerAlert(0).ok);
+
+    kit::WeiboService::shared().setGrantsAccess(true);
+    shareWithoutAccount(VTShareWebPage);
+    EXPECT_EQ(kit::WeiboService::shared().accessRequestCount(), 2);
+    EXPECT_EQ(device.frontAlertTitle(), "");
+    EXPECT_EQ(kit::WeiboService::shared().presentedSheet(), nullptr);
+
+    EXPECT_TRUE(shareWithAccount(VTShareWebPage));
+}
+
+// Access is given here, so only the missing account can keep the sheet away, for either kind.
+TEST_F(VTShareManagerWeiboTest, WithoutAWeiboAccountNoShareGetsPastTheAlert) {
+    kit::WeiboService::shared().setAccount("");
+    kit::WeiboService::shared().setAccessGranted(true);
+    shareWithoutAccount(VTShareWebPage);
+    EXPECT_EQ(kit::WeiboService::shared().presentedSheet(), nullptr);
+    shareWithoutAccount(VTShareImage);
     EXPECT_EQ(kit::WeiboService::shared().presentedSheet(), nullptr);
 }
 
 // Access is granted in a first round, so the missing sheet in the second can be due only to the
 // service being unavailable.
-TEST_F(VTShareManagerTest, AnUnavailableWeiboServiceShowsNothing) {
+TEST_F(VTShareManagerWeiboTest, AnUnavailableWeiboServiceShowsNothing) {
     kit::WeiboService::shared().setGrantsAccess(true);
-    manager().shareToSina(&info, jpeg, screen(), VTShareWebPage);
-    device.ui().answerAlert(0);
-    settleWeibo();
+    shareWithoutAccount(VTShareWebPage);
     kit::WeiboService::shared().setAvailable(false);
-    manager().shareToSina(&info, jpeg, screen(), VTShareWebPage);
-    settleWeibo();
-    EXPECT_EQ(kit::WeiboService::shared().presentedSheet(), nullptr);
-    EXPECT_EQ(device.frontAlertTitle(), "");
+    EXPECT_EQ(shareWithAccount(VTShareWebPage), nullptr);
+    EXPECT_EQ(device.frontAlertTitle(), "");
+
+    // The access still stands when the service is back, so the next share shows the sheet.
+    kit::WeiboService::shared().setAvailable(true);
+    EXPECT_TRUE(shareWithAccount(VTShareWebPage));
+}
+
+// The phone shows one Weibo sheet at a time. A share made meanwhile neither replaces the open sheet
+// nor changes what it carries, and it does not stand in the way of a share made afterwards.
+TEST_F(VTShareManagerWeiboTest, AShareBehindAnOpenSheetLeavesThatSheetAlone) {
+    kit::WeiboService::shared().setAccessGranted(true);
+    auto first = shareWithAccount(VTShareWebPage);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(shareWithAccount(VTShareImage), first);
+    EXPECT_EQ(first->title(), info.shareTitle);
+    EXPECT_EQ(first->urls(), std::vector<std::string>{info.url.text()});
+    EXPECT_TRUE(first->finish(kit::WeiboComposeSheet::Result::Cancelled));
+    EXPECT_EQ(kit::WeiboService::shared().presentedSheet(), nullptr);
+
+    // The picture's sheet is told from the web page's by its missing title.
+    auto next = shareWithAccount(VTShareImage);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(next->title().isNil());
 }
 
 }  // namespace
